The histogram copes badly with input it cannot draw. A bar whose height is NaN or infinite grows without end, so the bars after it never start. A non-finite placeY can stall the growth in the same way. A growth step of 0 or less leaves the timer running with nothing to show. Such a bar should end 0 high, keep its index and let the rest grow, and the total time should stay a usable number. With a step that cannot grow anything, the bars should appear at full height. Showing bars at once in mid-growth should leave them on their base and end the growth.

The growth depends on one thing: `growStep` must eventually answer a higher index than the one it was given. The timer callback only invalidates itself when `index_` runs past the lists. Any input that keeps the index where it is therefore keeps the timer alive, and it also keeps every later bar at height 0.

A NaN height does exactly this. The first test, `model.height < frame.size.height`, is false for NaN, and so is `model.height <= height`. The index stays put while `height` is still the old height plus the step. With step 4, a downward bar whose height is NaN becomes 4, 8, 12 and so on with no last tick. A height of positive infinity behaves the same way, because no finite sum reaches it. A chart can probably arrive at such a value by dividing by a maximum of 0, so this is worth handling here.

A bad `placeY` stalls the growth by another route. For an upward bar the frame's y is `model.placeY - height`, and a view refuses a frame with a value that is not finite. The bar then keeps its old height, so the next tick computes the same 4 again. A model 40 high never satisfies `40 <= 4`, and the index does not move. Each tick would also produce another console line from the refused frame.

The third stall comes from the step. With step 0, a bar of height 40 compares 40 with 0 on each tick, and a negative step is cut back to 0 by `std::max`. `totalTime` already treats such a step as a special case and answers 0, but the growth itself does not. The two disagree: `totalTime` answers that no time is needed for such a step, and yet the growth never finishes.

I want one definition of the height at which a bar is finished, used wherever the code reads `model.height` today. `fullHeight` gives the model's height when it can be drawn, and 0 when it is negative, is not finite, or belongs to a bar that cannot be placed. `placeable` answers that last question from `placeX`, `placeY` and `width`. It leaves the height out on purpose, because a bar with a known place and no usable height is simply an empty bar.

The obvious alternative is to drop bad models before anything is built. I decide against it because one index reads the models, bars, buttons and groups alike, and the delegate receives those indexes. Removing an entry would shift every later index away from the list that the caller passed in. Rewriting the stored models is no better, since the delegate would then receive values that the caller never supplied. Interpreting the numbers only where they are used for drawing avoids both problems.

In `growStep` the NaN model now has `full` equal to 0. On the first tick the bar is 0 high, 0 is not less than 0, and `0 <= 4` holds, so the height is set to 0 and the index moves on. The bad bar costs one tick. For a valid model of height 10 and step 4 the sequence is still 4, 8 and 10, with the index moving on the third tick, because `full` is simply 10.

`totalTime` has to use the same height, or one bad entry spoils the sum. Heights 40, NaN and 20 with step 4 and interval 0.005 give NaN today. With `fullHeight` they give 60 / 4 × 0.005, which is 0.075. A negative height also stops being subtracted from the time of the other bars, which makes sense because it is drawn 0 high and saves no time.

`pillarPlace` follows the same rule. An upward model with `placeY` 100 and height -40 is placed at y 140 today, which is 40 points below its base, even though the bar can never be more than 0 high. It now gets y 100. A coordinate that is not finite counts as 0, so the view always receives a frame it can accept. Models with finite values and a height of 0 or more get the origin they get today.

For the step, I handle the case in `HistogramGrowth::start` and not inside `growStep`. Showing the bars at once matches the total time of 0 that is already reported for such a step, and no timer is needed at all. The test is written as `!(step > 0)` so that NaN is caught along with 0 and negative values. The week layer starts its bars through the same `start` call, so it gains the same behaviour.

That fallback exposes a weakness in `showAtOnce`, which leaves the origin alone and assumes that upward bars still stand where they were created. Take `placeY` 100 and height 40, caught when the bar is 12 high: its origin is y 88. Today it becomes 40 high from y 88 and reaches down to 128 until the next tick corrects it. When `start` has just stopped the timer, no such tick would come and the bar would stay wrong. The y must therefore be computed from the height, giving 60.

`growStep` already does that calculation, so I move it into `frameAtHeight` and let both functions use it. A downward bar keeps its present origin, as it does now, and x and width are taken from the existing frame in both directions. For a bar that has not started to grow, the computed y equals the one from `pillarPlace`, so an ordinary unanimated display looks the same. With the origin right, `showPillarViewWithAnimated(false)` can also stop a running growth, whose remaining ticks would only pass over bars that are already full.

The buttons need a little care. A model that cannot be placed still gets one, because the lists must stay aligned, but the styles 5 and 6 would widen it by 6 points and let it take touches for a bar that is not there. I make that button 0 wide, and the sliding press excludes both edges, so it can never match. A bar that only lacks a usable height keeps its normal button, just as a bar of height 0 does. A negative width keeps its present arithmetic.

Tests should pin down the stalls first: a NaN or infinite height between two good bars, and a NaN `placeY`, each expecting the last bar to reach its full height. I would add a step of 0 and a negative step with animation requested, expecting full heights without any timer tick. Another case should show the bars at once in mid-growth and check that an upward bar spans y 60 to 100. Finally, `totalTime` with a NaN entry should give 0.075 for the heights above, and the button count should still equal the model count.

@@ -4,7 +4,8 @@
  * each bar's group, then builds a bar and a button per model, so one index reads the models, bars,
  * buttons and groups alike. Showing either sets the full heights at once or starts the growth,
  * which changes the bar at its current index. A touch finds an index through a button and hands
- * that index's group to the delegate.
+ * that index's group to the delegate. A model whose numbers cannot be drawn keeps its index in all
+ * four lists, but its bar ends 0 high and does not hold up the growth of the bars after it.
  */
 #include "activity/KVHistogramModel.h"
 
@@ -16,17 +17,48 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ShapeLayer.h"
 
+namespace {
+
+// A view refuses a frame with a value that is not finite, so such a coordinate counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Whether a bar can take up a place in the row. The height is left out: a bar without a usable
+// height is only empty, and its place is still known.
+bool placeable(const KVHistogramModel& model) {
+  return std::isfinite(model.placeX) && std::isfinite(model.placeY) && std::isfinite(model.width);
+}
+
+// The height at which a bar is finished: the model's own, or 0 when that is negative, is not
+// finite, or belongs to a bar that cannot be placed. Everything that draws or times a bar reads the
+// height here, so that the growth, the total time and the origin agree.
+double fullHeight(const KVHistogramModel& model) {
+  if (!placeable(model) || !std::isfinite(model.height)) return 0;
+  return std::max(0.0, model.height);
+}
+
+// The frame of a bar once it is `height` high. An upward bar keeps its foot at placeY, so its
+// origin moves with the height; a downward one keeps the origin it has.
+platform::ui::Rect frameAtHeight(const KVHistogramModel& model, const platform::ui::Rect& frame, double height) {
+  const double y = model.pillarDirection == 1 ? frame.origin.y : finiteOrZero(model.placeY) - height;
+  return {{frame.origin.x, y}, {frame.size.width, height}};
+}
+
+}  // namespace
+
 namespace activity {
 
 // For placeY 100 and height 40 the upward origin is y 60, the top of the finished bar, even though
-// the view starts 0 high.
+// the view starts 0 high. A height of -40 or NaN counts as 0 and leaves the origin at y 100.
 platform::ui::Point HistogramBars::pillarPlace(const KVHistogramModel& model) {
-  if (model.pillarDirection == 1) return {model.placeX, model.placeY};
-  return {model.placeX, model.placeY - model.height};
+  const double x = finiteOrZero(model.placeX);
+  const double y = finiteOrZero(model.placeY);
+  if (model.pillarDirection == 1) return {x, y};
+  return {x, y - fullHeight(model)};
 }
 
 std::shared_ptr<platform::ui::View> HistogramBars::makePillarView(const KVHistogramModel& model) {
-  auto bar = platform::ui::View::create({pillarPlace(model), {std::max(0.0, model.width), 0}});
+  const double width = placeable(model) ? std::max(0.0, model.width) : 0;
+  auto bar = platform::ui::View::create({pillarPlace(model), {width, 0}});
   bar->setBackgroundColor(model.color);
   bar->setClipsToBounds(false);
   bar->setAlpha(model.alpha == 0 ? 1 : model.alpha);
@@ -36,9 +68,11 @@
 
 double HistogramBars::totalTime(const std::vector<KVHistogramModel>& models, double step, double interval) {
   double heights = 0;
-  for (const KVHistogramModel& model : models) heights += model.height;
+  // The heights the bars really reach are summed: a single NaN would make the whole time NaN, and a
+  // negative height would shorten the time of the other bars.
+  for (const KVHistogramModel& model : models) heights += fullHeight(model);
   // Heights 40 and 20 with step 4 and interval 0.005 give 60 / 4 × 0.005 = 0.075 s. A step of 0 or
-  // less answers 0 instead of being divided by.
+  // less answers 0 instead of being divided by; HistogramGrowth::start shows the bars at once then.
   return step > 0 ? heights / step * interval : 0;
 }
 
@@ -95,21 +129,19 @@
   const KVHistogramModel& model = models[index];
   platform::ui::View& bar = *bars[index];
   const platform::ui::Rect frame = bar.frame();
-  // A bar already past its model (shown at once before) is done: the growth moves on.
-  if (model.height < frame.size.height) return index + 1;
+  // Every comparison with a NaN height is false and would keep the index here for good, so the
+  // tests below use the height the bar can reach. A bar that cannot be drawn takes one tick.
+  const double full = fullHeight(model);
+  // A bar already past its full height is done: the growth moves on.
+  if (full < frame.size.height) return index + 1;
   // With height 10 and step 4 the bar becomes 4, 8, then 10 high over three ticks; the last one is
-  // cut to the model's height and moves the index on.
+  // cut to the full height and moves the index on.
   double height = frame.size.height + step;
-  if (model.height <= height) {
-    height = model.height;
+  if (full <= height) {
+    height = full;
     ++index;
   }
-  height = std::max(0.0, height);
-  if (model.pillarDirection == 1) {
-    bar.setFrame({frame.origin, {frame.size.width, height}});
-  } else {
-    bar.setFrame({{frame.origin.x, model.placeY - height}, {frame.size.width, height}});
-  }
+  bar.setFrame(frameAtHeight(model, frame, std::max(0.0, height)));
   setRoundCornerDirection(bar, model.pillarDirection);
   return index;
 }
@@ -118,9 +150,10 @@
                                const std::vector<std::shared_ptr<platform::ui::View>>& bars) {
   for (size_t k = 0; k < models.size() && k < bars.size(); ++k) {
     const platform::ui::Rect frame = bars[k]->frame();
-    // The origin is left as it is, so this relies on upward bars still standing where
-    // makePillarView put them, with the full height already subtracted.
-    bars[k]->setFrame({frame.origin, {frame.size.width, std::max(0.0, models[k].height)}});
+    // An upward bar caught in mid-growth stands at the top of its present height: 12 high on placeY
+    // 100 its origin is y 88. The origin is set along with the height, or a bar 40 high would reach
+    // down to y 128 instead of standing on 100.
+    bars[k]->setFrame(frameAtHeight(models[k], frame, fullHeight(models[k])));
     setRoundCornerDirection(*bars[k], models[k].pillarDirection);
   }
 }
@@ -132,6 +165,13 @@
   // reset: a bar already full spends one tick being passed.
   stop();
   index_ = 0;
+  // A step that is not above 0 (NaN included) would never bring a bar to its height, and the timer
+  // would run for as long as the owner lives. totalTime answers 0 for such a step, so the bars are
+  // shown at once to match.
+  if (!(step > 0)) {
+    HistogramBars::showAtOnce(*models, *bars);
+    return;
+  }
   // The callback holds this object and both lists by plain pointer. The weakly held owner is what
   // guards them, so this object too must live as long as the owner does.
   timer_ = platform::ui::Timer::scheduled(interval, true, std::move(owner),
@@ -275,9 +315,12 @@
     auto bar = activity::HistogramBars::makePillarView(model);
     addSubview(bar);
     pillars_.push_back(bar);
-    const bool wide = model.detailStyle == 5 || model.detailStyle == 6;
+    // A model that cannot be placed still gets a button, which keeps the indexes in step. The button
+    // is 0 wide even for the wide styles, or it would take touches for a bar that is not there.
+    const bool placed = placeable(model);
+    const bool wide = placed && (model.detailStyle == 5 || model.detailStyle == 6);
     const double x = bar->frame().origin.x - (wide ? 3 : 0);
-    const double width = std::max(0.0, model.width + (wide ? 6 : 0));
+    const double width = placed ? std::max(0.0, model.width + (wide ? 6 : 0)) : 0;
     auto button = platform::ui::Button::create({{x, 0}, {width, std::max(0.0, bounds().size.height - 30)}});
     button->setTag(kButtonTagBase + static_cast<long>(i));
     button->addAction([weak, i] {
@@ -304,6 +347,8 @@
   if (animated) {
     runPillarAction();
   } else {
+    // A growth under way has nothing left to do once the bars are full, so its timer ends here.
+    growth_.stop();
     activity::HistogramBars::showAtOnce(dataList_, pillars_);
   }
 }
